Aggregates work in a memo's text, but the same SUM or COUNT used in a highlight condition or a check box expression is compiled and then never counted, so a total cannot be coloured by its own size or drive a tick. Aggregates in highlight conditions and check box expressions should be counted over their data band just as those in memo texts are.

The set-up step gives an accumulator to each aggregate call that `collect` finds, and `collect` looks in one place: `s.memo.aggregates()`. It also returns at once when `s.compiled` is false. An `ObjState` holds two more kinds of expression, however: `highlightConditions` and `checkExpression`. Both are compiled, yet no `Accumulator` is created for their aggregates. `AggregateCall::slot` starts at -1, so such a call is still unassigned when it is evaluated, and evaluation probably ends in an error or an empty value. The comment at the top claims that every aggregate call has a slot, which is not true today.

Take a footer memo with the text `[SUM(<ds."x">, MasterData1)]` and the highlight condition `SUM(<ds."x">, MasterData1) > 1000`. The two are compiled separately, so they hold two distinct `AggregateCall` objects. Under the present lines `collect` creates one accumulator, for the text, and the call in the condition keeps slot -1. With the new lines it creates two, and both calls go through the same code. A check box whose expression is `COUNT(MasterData1) > 0` gets no accumulator now, because the early return depends on a flag that describes the memo text; it gets one afterwards.

I gather the calls in a small file-local function, `aggregateCalls`, and leave the loop body in `collect` as it is. The new calls then get the same owner and the same treatment as a memo's calls, including whatever reporting that body does for a band it cannot use. Letting the condition borrow the accumulator of an identical call in the text would save a little work, but it would need a comparison of arguments, bands and flags, and it would not help a condition that totals something the text does not print. A separate accumulator per call is already the rule for memo texts, and the address of a call is what identifies it.

The `compiled` check has to guard only the memo part. A memo whose text fails to compile may still have a valid highlight condition, and a check box has no memo text at all. Conditions that failed to compile may be stored as empty expressions, and most objects have no `checkExpression`, so I skip empty expressions before asking for their aggregates. The memo's calls come first, so the order within an object's text does not change. The expressions live in the `ObjState`, which keeps the collected pointers valid as long as that state is kept. I also narrow the opening comment to the three places that are covered, since group conditions and filters are not part of this collection.

A test should print a footer total with a highlight condition on the same sum, once with rows below the threshold and once above it, and check that only the second takes the highlight. A second case should use a check box with a `COUNT` condition. A third should pair a broken memo text with a valid aggregate condition, which pins down that the condition no longer depends on `compiled`. It is also worth checking that an aggregate naming an unknown band in a condition yields a warning, as that probably becomes visible during set-up for the first time.

@@ -5,9 +5,10 @@
 // a PageState whose BandStates point into the template copy (which keeps its shape from here
 // on); headers, footers, groups and details hang on their data band; child bands on the band
 // naming them; memo texts, highlight, check box, group and filter expressions are compiled (a
-// text that does not compile is reported and printed as written); every aggregate call has an
-// accumulator slot; the script is compiled, or reported and left out. Nothing here prints or
-// moves a data source. Problems of the template become warnings, not exceptions.
+// text that does not compile is reported and printed as written); every aggregate call of a
+// memo text, a highlight condition or a check box has an accumulator slot; the script is
+// compiled, or reported and left out. Nothing here prints or moves a data source. Problems of
+// the template become warnings, not exceptions.
 
 #include "engine/expr/error.h"
 #include "engine/layout/layout_p.h"
@@ -358,12 +359,29 @@
                                          byName.value(s.obj->subPage.toUpper()));
 }
 
+// The aggregate calls of an object: those of its memo text, then of its highlight conditions
+// and its check box expression. A memo text that did not compile has none, but the object's
+// conditions still count.
+static std::vector<const expr::AggregateCall*> aggregateCalls(const ObjState& s) {
+    std::vector<const expr::AggregateCall*> calls;
+    if (s.compiled)
+        calls = s.memo.aggregates();
+    auto add = [&calls](const expr::Expression& e) {
+        if (e.isEmpty())
+            return;
+        const auto found = e.aggregates();
+        calls.insert(calls.end(), found.begin(), found.end());
+    };
+    for (const auto& condition : s.highlightConditions)
+        add(condition);
+    add(s.checkExpression);
+    return calls;
+}
+
 void Layout::Impl::setupAggregates() {
     for (auto& p : pageStates) {
         auto collect = [&](BandState* owner, ObjState& s) {
-            if (!s.compiled)
-                return;
-            for (const expr::AggregateCall* call : s.memo.aggregates()) {
+            for (const expr::AggregateCall* call : aggregateCalls(s)) {
                 Accumulator a;
                 a.call = call;
                 a.owner = owner;
